RawConnection::read cannot handle an answer sent with chunked transfer encoding. It reports the status with an empty body and leaves the chunk bytes to be taken for the next answer. Tests should get the decoded body of such an answer, and the next answer on the same connection should still be read correctly. An answer whose chunks are cut short or malformed should have status 0.

RawConnection::read takes the head out of m_pending and then sizes the body from Content-Length alone. A chunked answer normally has no such field, so field gives an empty string, std::atoll turns it into 0, and the body is taken as zero bytes. The comment above the function admits that there is no chunk decoding. A test would therefore see a plausible status with an empty body, and the undecoded chunk bytes would stay in m_pending, where the next read starts.

Take a 200 answer with Transfer-Encoding: chunked whose body is sent as "5\r\nhello\r\n0\r\n\r\n". Today the reply has status 200 and an empty body, and those 15 bytes stay buffered. The next read finds the blank line inside them, takes the 11 characters before it as a head and reports status 0, although the server did nothing wrong. With decoding, the first reply has the body "hello", all 15 bytes are consumed, and the next read starts at the next real answer. An answer with Content-Length: 5 and no Transfer-Encoding gives the same result as before.

I keep the decoding inside read, because it needs the existing fill lambda and must leave later bytes in m_pending just as the Content-Length path does. Reading until the peer closes would be simpler, but it would break keep-alive connections that carry several answers. When the answer is chunked, length becomes 0, so the existing lines take nothing and the chunk loop appends to r.body. This also means that chunked framing wins if a server sends both fields. The coding is compared in lower case, since its name is case-insensitive. A HEAD answer has no body even when it announces chunks, so the head flag turns decoding off as well.

Each size line must start with a hexadecimal digit. That check matters because std::strtoull alone would accept a sign or leading blanks, and would turn an empty line into 0, which looks like the last chunk. Anything after the digits, such as a chunk extension, is ignored. After the data of a non-empty chunk the line must be empty, otherwise the declared size was wrong. After the zero chunk, trailer lines are dropped up to the blank line. Any failure returns before the status is set, so it stays 0. In that case r.body may hold the chunks decoded so far, which can help when a test prints it. The comments that mention only Content-Length have to change too.

A test should pin down a body split over several chunks, a size such as "1a" that needs hexadecimal, and two answers on one connection with the chunked one first. It should also cover a peer that closes in the middle of a chunk, which must give status 0. Those cases probably need a small loopback server that writes fixed bytes, because the data server may not choose chunked answers by itself.

@@ -2,8 +2,8 @@
  * Shared helpers for the HTTP tests: settings read once from the environment, httplib clients with
  * keep-alive and timeouts, and JSON posts that open a session and run SQL. RawConnection writes
  * bytes to a loopback socket exactly as given and splits the answers itself by their head and
- * Content-Length. It keeps any bytes received past one answer in m_pending, so several answers on
- * one connection are read in order.
+ * Content-Length or chunk sizes. It keeps any bytes received past one answer in m_pending, so
+ * several answers on one connection are read in order.
  */
 #include "HttpTestSupport.h"
 #include "ServiceLogin.h"
@@ -165,9 +165,9 @@
     return {};
 }
 
-// Fills m_pending until a blank line ends the head, then reads Content-Length bytes of body
-// without chunk decoding. Bytes beyond that stay for the next read. If the peer closes early, the
-// reply comes back with status 0.
+// Fills m_pending until a blank line ends the head, then reads the body: chunk by chunk when the
+// Transfer-Encoding is chunked, otherwise Content-Length bytes. Bytes beyond that stay for the next
+// read. If the peer closes early or a chunk is malformed, the reply comes back with status 0.
 RawConnection::Reply RawConnection::read(bool head) {
     Reply r;
     char buf[65536];
@@ -182,12 +182,42 @@
         if (!fill()) return r;
     r.head = m_pending.substr(0, end);
     m_pending.erase(0, end + 4);
+    std::string coding = r.field("Transfer-Encoding");
+    for (char& ch : coding)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const bool chunked = !head && coding == "chunked";
     const std::size_t length =
-        head ? 0 : std::size_t(std::atoll(r.field("Content-Length").c_str()));
+        head || chunked ? 0 : std::size_t(std::atoll(r.field("Content-Length").c_str()));
     while (m_pending.size() < length)
         if (!fill()) return r;
     r.body = m_pending.substr(0, length);
     m_pending.erase(0, length);
+    if (chunked) {
+        const auto takeLine = [&](std::string& out) {
+            std::size_t eol;
+            while ((eol = m_pending.find("\r\n")) == std::string::npos)
+                if (!fill()) return false;
+            out = m_pending.substr(0, eol);
+            m_pending.erase(0, eol + 2);
+            return true;
+        };
+        std::string line;
+        std::size_t size = 0;
+        do {
+            // The size is hexadecimal. An extension after it is ignored.
+            if (!takeLine(line) || !std::isxdigit(static_cast<unsigned char>(line[0]))) return r;
+            size = std::size_t(std::strtoull(line.c_str(), nullptr, 16));
+            while (m_pending.size() < size)
+                if (!fill()) return r;
+            r.body.append(m_pending, 0, size);
+            m_pending.erase(0, size);
+            if (size > 0 && (!takeLine(line) || !line.empty())) return r;
+        } while (size > 0);
+        // Trailer fields are dropped, up to the blank line that ends the answer.
+        do {
+            if (!takeLine(line)) return r;
+        } while (!line.empty());
+    }
     r.json = nlohmann::json::parse(r.body, nullptr, false);
     // The status is the number after the first space, so "HTTP/1.1 200 OK" gives 200. A head of 12
     // characters or fewer gives 0.
